When a progress display test fails, the message gives only two strings of carriage returns, tabs and digits. It does not say which counts were shown at which clock times, or where other text was printed, so the reader must replay the throttling by hand. A failed check should list the displays and other texts found on standard error. For the in-process tests it should also list the calls that led there, and for the child-process tests the exit status and standard output. An unopenable capture file should be reported as such. Every existing check stays.

The checks in these tests compare the raw bytes of standard error with a literal such as "\r\t\r0001\r\t\r0004\r\t\r0005done\r\n". That is the right thing to check, because the exact bytes are the contract of the display. It is a poor thing to read when it fails, because every display carries the same three control characters in front of its digits and the one difference that matters is easily lost among them.

The larger gap is the cause. Whether a count is drawn or held depends on the clock value at which it arrives, and show_at sets fake_now and calls show_progress without leaving any record. When a check fails, the message shows the outcome but not the times, so I have to go back to the source and work out which count was due and which was held.

Suppose the held 5 were lost in the throttling test. Standard error would then hold "\r\t\r0001\r\t\r0004done\r\n", and the present message would give that string beside the expected one. With the new report the same failure also says: standard error: display 0001, display 0004, text "done\r\n". Under it come the calls, from "clock at 1000 ms" and "show_progress(0x1)" down to "clock at 1040 ms", "show_progress(0x5)", the print of "done\n" and the final settle_progress(). It is then plain that the print came after the 5 and did not bring it out.

I keep every EXPECT_EQ as it is and stream the explanation after it. The alternative is a predicate that returns an AssertionResult, as same_bytes does in the stream helpers. That would replace the comparison itself, and Google Test already prints both operands of EXPECT_EQ, which I still want to see exactly. A streamed message is evaluated only when the check fails, so a passing run does no extra reading of the file.

The translation of the bytes belongs in one function, describe, because the fixture and the child-process tests need the same one. It looks for the lead "\r\t\r". At a lead it takes the digits that follow as one display, and otherwise it takes everything up to the next lead as text. PrintToString quotes that text, so its control characters stay visible. Empty input gives "nothing", which is clearer than an empty place in the message.

The digits need some care. The counter's format is %04lX, so four digits are a minimum and a larger count has more. I therefore accept as many uppercase hexadecimal digits as follow the lead instead of cutting at four. In "0005done" the lowercase d ends the number, so the text is split off correctly. A text that began with an uppercase A to F directly after a display would be absorbed into the number. None of the texts printed here does so, and the exact comparison stands beside the description anyway.

The loop must always advance, since a diagnostic that hangs on odd output would be worse than none. A lead with no digits after it still consumes its three characters, and a text piece is never empty because it is taken only when no lead stands at the front. A truncated display at the end of the output is therefore listed as a display without digits.

For the history, the fixture gets small wrappers around the calls the tests make: show, settle and print, with show_at noting the new clock value before it calls show. Each wrapper logs first and then makes the same call with the same argument, so the code under test sees the same sequence as before. Counts are logged in hexadecimal, so 0x20 in the log can be matched by eye with 0020 in a display.

I considered recording after each call what it had drawn, by flushing std_err and reading the file back. That would give a finer trace, but it would put a flush between the calls of a test whose subject is the order in which buffered output appears. I prefer a log that leaves the stream alone. The only flush on the reporting side is the one in err(), which report calls after a check has already failed.

The redirected test passes nullptr to set_progress_clock_for_test, so fake_now has no meaning there. That is why the clock value is an entry of its own, written by show_at, and not a prefix on every call. The redirected test uses show directly, and its log makes no claim about a time that the display does not use.

SetUp has a quieter weakness. open_fd returns no_descriptor when it fails, and the present code passes the result to attach unchecked. The test would then probably fail later on missing bytes, which points at the progress code instead of the file. An ASSERT_NE before attach names the path that could not be opened. A fatal failure in SetUp skips the test body while TearDown still runs, so the normal clock and console are still restored.

The child-process tests have no fixture and their calls happen in another process, so a log in memory would not come back reliably. What does come back is a child_result. At present, a wrong status fails without the output that could explain it in the same message. Both checks now carry the status, standard output and standard error together. If the exit path lost the held 2, for example, the report would read: exit status 0, standard output: nothing, standard error: display 0001. That shows an orderly exit that skipped the last drawing.

Code that runs only on failure can rot unseen, so describe gets a test of its own. It pins two displays followed by text, a five-digit display, text that starts with a lone carriage return ahead of a display, and empty input. I leave the layout of the call log unpinned, since it is simple concatenation and its wording should stay free to change.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "run_tool.hpp"
 #include "stream_helpers.hpp"
@@ -25,12 +29,45 @@
 std::int64_t fake_now = 0;
 std::int64_t fake_clock() { return fake_now; }
 
+// Output bytes as a failure message lists them: each display by its digits, any other text quoted
+// with its control characters escaped.
+std::string describe(std::string_view bytes)
+{
+    constexpr std::string_view lead = "\r\t\r";
+    if (bytes.empty())
+        return "nothing";
+    std::string list;
+    while (!bytes.empty()) {
+        if (!list.empty())
+            list += ", ";
+        std::size_t end = bytes.find(lead);
+        if (end == 0) {
+            // Four digits at least, more for a large count.
+            end = std::min(bytes.find_first_not_of("0123456789ABCDEF", lead.size()), bytes.size());
+            list += "display " + std::string(bytes.substr(lead.size(), end - lead.size()));
+        } else {
+            end = std::min(end, bytes.size());
+            list += "text " + ::testing::PrintToString(std::string(bytes.substr(0, end)));
+        }
+        bytes.remove_prefix(end);
+    }
+    return list;
+}
+
+// How a child process ended and what it wrote, for a failed check.
+std::string child_report(const kit::testing::child_result &r)
+{
+    return "exit status " + std::to_string(r.status) + ", standard output: " + describe(r.out) +
+           ", standard error: " + describe(r.err);
+}
+
 // Standard error goes to a file for the test, throttled as on a terminal.
 class progress_test : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fd_ = kit::testing::open_fd(dir_ / "err", O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_NE(fd_, kit::host::no_descriptor) << "cannot open " << dir_ / "err";
         kit::std_err.attach(fd_, kit::stream_mode::text);
         // This hook makes print draw a held count before its own text.
         kit::std_err.set_before_print(kit::settle_progress);
@@ -50,12 +87,38 @@
         kit::std_err.flush();
         return dir_.read("err");
     }
+    // The calls below are logged as they are made, so that report() can list them.
+    void log_call(const std::string &call) { calls_ += "\n  " + call; }
+    void show(std::int32_t count)
+    {
+        char call[64];
+        std::snprintf(call, sizeof call, "show_progress(0x%lX)", static_cast<unsigned long>(count));
+        log_call(call);
+        show_progress(count);
+    }
     void show_at(std::int64_t ms, std::int32_t count)
     {
         fake_now = ms;
-        show_progress(count);
-    }
-
+        log_call("clock at " + std::to_string(ms) + " ms");
+        show(count);
+    }
+    void settle()
+    {
+        log_call("settle_progress()");
+        kit::settle_progress();
+    }
+    void print(std::string_view text)
+    {
+        log_call("print " + ::testing::PrintToString(std::string(text)));
+        kit::std_err.print({text});
+    }
+    // What standard error holds and the calls that led there, for a failed check.
+    std::string report()
+    {
+        return "standard error: " + describe(err()) + "\nafter these calls:" + calls_;
+    }
+
+    std::string calls_;
     temp_dir dir_;
     kit::host::descriptor fd_ = kit::host::no_descriptor;
 };
@@ -70,9 +133,9 @@
     show_at(1032, 3);
     show_at(1033, 4);
     show_at(1040, 5);
-    kit::std_err.print({"done\n"});
-    kit::settle_progress();
-    EXPECT_EQ(err(), "\r\t\r0001\r\t\r0004\r\t\r0005done\r\n");
+    print("done\n");
+    settle();
+    EXPECT_EQ(err(), "\r\t\r0001\r\t\r0004\r\t\r0005done\r\n") << report();
 }
 
 TEST_F(progress_test, settle_draws_a_held_value_once)
@@ -80,10 +143,10 @@
     show_at(0, 0x10);
     show_at(1, 0x20);
     // Flushing does not settle: the held 0x20 is still missing here.
-    EXPECT_EQ(err(), "\r\t\r0010");
-    kit::settle_progress();
-    kit::settle_progress();
-    EXPECT_EQ(err(), "\r\t\r0010\r\t\r0020");
+    EXPECT_EQ(err(), "\r\t\r0010") << report();
+    settle();
+    settle();
+    EXPECT_EQ(err(), "\r\t\r0010\r\t\r0020") << report();
 }
 
 // Standard error is a file here: the normal choice draws no display, and
@@ -91,12 +154,12 @@
 TEST_F(progress_test, redirected_draws_no_display)
 {
     kit::set_progress_clock_for_test(nullptr);
-    show_progress(0);
-    show_progress(0x1000);
-    kit::std_err.print({"\rdone\n"});
-    show_progress(0x12345);
-    kit::settle_progress();
-    EXPECT_EQ(err(), "\rdone\r\n");
+    show(0);
+    show(0x1000);
+    print("\rdone\n");
+    show(0x12345);
+    settle();
+    EXPECT_EQ(err(), "\rdone\r\n") << report();
 }
 
 TEST(progress_exit, the_held_value_is_drawn_before_the_process_ends)
@@ -112,8 +175,8 @@
         show_progress(2);
         kit::exit_process(0);
     });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "\r\t\r0001\r\t\r0002");
+    EXPECT_EQ(r.status, 0) << child_report(r);
+    EXPECT_EQ(r.err, "\r\t\r0001\r\t\r0002") << child_report(r);
 }
 
 TEST(progress_exit, redirected_nothing_is_drawn_at_the_end)
@@ -127,8 +190,18 @@
         show_progress(3);
         kit::exit_process(0);
     });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "\rend\r\n");
+    EXPECT_EQ(r.status, 0) << child_report(r);
+    EXPECT_EQ(r.err, "\rend\r\n") << child_report(r);
+}
+
+// The failure messages above rest on describe(), which a passing run never calls.
+TEST(progress_report, lists_displays_and_other_text)
+{
+    EXPECT_EQ(describe("\r\t\r0001\r\t\r0005done\r\n"),
+              R"(display 0001, display 0005, text "done\r\n")");
+    EXPECT_EQ(describe("\r\t\r12345"), "display 12345");
+    EXPECT_EQ(describe("\rend\r\n\r\t\r0002"), R"(text "\rend\r\n", display 0002)");
+    EXPECT_EQ(describe(""), "nothing");
 }
 
 }  // namespace
